The alarm-event list has four kinds of row: a collapsed block head, an expanded block head, an event, and the last event of its block. Our text tests build events only as the plain event kind, they use only one kind of head, and they check the first-column picture index for that head alone. A mistake affecting the last event of a block or a collapsed head would go unnoticed, although both are ordinary rows on screen. Please cover the name, value, time and picture index for these two kinds as well, and check the picture index for all four.

The Event helper builds every row with rowKind set to 2. A test that goes through it therefore cannot produce the last event of a block, which SOERow documents as kind 3, or a collapsed head, which is kind 0. The table of names and values has one head case, "block head", and after the loop the only statement about pictures is that Image(head) is 1. Kinds 0 and 3 are just as common as the other two, because a collapsed block shows its head as kind 0 and an expanded block ends in a row of kind 3.

The gap matters because rowKind is the field that separates heads from events. If Name or Value accepted only kind 2 as an event, the last event of each block could lose its text, and the present cases would still pass. In the same way, if only kind 1 were treated as a head, a collapsed block could show something other than 越限告警. I have no sign that either fault exists today. What I want is for the tests to fail if one appears.

The smallest way to reach the missing kinds is a sixth parameter on Event, rowKind, with the default 2. Calls that pass five arguments keep building exactly the row they build now, so no existing case changes meaning. I considered a separate helper for the last event, but it would repeat the record words and the block time for the sake of one field. Copying a row and changing its rowKind afterwards would also work, but it would take the row's kind out of the table entry, where a reader looks for it.

The same parameter covers heads. SOERow says that a header row has only w0 set, to 0, so its record is all zero. Event(0, 0, 0, 0, 0.0f, 0) gives exactly that, because the bits of 0.0f are also zero, and it carries the same block time as the other rows. The helper's name fits a head less well, so its comment has to explain what kinds 0 and 1 mean.

Take the phase case as an example. Event(4, 1, 1, 0, 6.5f) is a kind 2 row, and the table expects L2电流上越限开始 and 6.500 A. With a final argument of 3, the same words describe the last event of a block, and the expected texts are identical, since the kind changes only the branch picture. At present the kind 3 row cannot be built through the helper at all. For the collapsed head, the expected name is 越限告警 and the expected value is empty, the same as for the expanded head.

For the last event I choose four cases that probably take different routes through the text code: an ordinary phase name with a unit, a missing value that reads as two dashes, a wiring change, and an alarm type that has no name of its own. Repeating the whole table for kind 3 would add length without adding a different kind of text.

Pictures need two checks. Inside the existing loop, Image should equal the row's own rowKind for every case, which shows that the index does not depend on the alarm type or the value. That comparison reads its expectation from the row, so I also want a short test with literal indices: 0 for the collapsed head, 1 for the expanded head, 2 for an event and 3 for the last event. The existing check on head stays as it is.

The new test also compares its number of cases with kSoePictureCount, which is 4. If a fifth picture is ever added, the test stops and asks for a matching row kind. It then draws the picture at the index Image returned and expects a bitmap that is not empty, which ties the index to the function that draws the pictures. None of this needs a language pack, because the index is a number. The new name cases sit in the table that already expects Chinese words, so they depend on the language in force in the same way as the cases beside them.

@@ -32,16 +32,18 @@
 // Fills the record words as the texts read them: the type, then 1 for a start or 0 for an end, the
 // phase, the harmonic order counted from 0, and the value's bits. For type 19 the phase and order
 // words choose the wiring class and its variant instead.
-SOERow Event(std::int32_t type, std::int32_t start, std::int32_t phase, std::int32_t order, float value)
+SOERow Event(std::int32_t type, std::int32_t start, std::int32_t phase, std::int32_t order, float value,
+             std::uint32_t rowKind = 2)
 {
     SOERow row;
     row.record.w = {type, start, phase, order, Bits(value)};
     // The third number is the day of the week, 1 for Monday, not the day of the month. The 6 after
     // it gives the expected 2013-05-06, and the final 45 is milliseconds, shown as .045.
     row.blockTime = SystemTime{2013, 5, 1, 6, 7, 8, 9, 45};
-    // Kind 2 is an event; kind 1 is a block head, which has a fixed name and a blank value
-    // whatever its record holds.
-    row.rowKind = 2;
+    // Kind 2 is an event and kind 3 the last event of its block. Kinds 0 and 1 are a collapsed and
+    // an expanded block head, which has a fixed name and a blank value; the record of a head is
+    // all zero, so a head is made with every word 0.
+    row.rowKind = rowKind;
     return row;
 }
 
@@ -69,6 +71,13 @@
     // Kinds without a unit keep the blank after the number.
     const Case cases[] = {
         {"block head", head, L"越限告警", L""},
+        {"collapsed block head", Event(0, 0, 0, 0, 0.0f, 0), L"越限告警", L""},
+        // The last event of a block differs from the others in its picture only, so these texts are
+        // the ones the same words give below as kind 2.
+        {"last event, phase", Event(4, 1, 1, 0, 6.5f, 3), L"L2电流上越限开始", L"6.500 A"},
+        {"last event, no value", Event(14, 0, 0, 0, none, 3), L"L1电压下越限结束", L"--"},
+        {"last event, wiring", Event(19, 1, 3, 1, 0.0f, 3), L"接线方式更改，改为:三相四线制-星形接法", L"0.000 "},
+        {"last event, unknown type", Event(2, 1, 0, 0, 12.0f, 3), L"未知告警类型(代码 2)开始", L"12.000 "},
         {"phase, type and start", Event(4, 1, 1, 0, 6.5f), L"L2电流上越限开始", L"6.500 A"},
         {"no phase, end", Event(6, 0, 2, 0, 50.25f), L"频率上越限结束", L"50.250 HZ"},
         {"unknown phase", Event(13, 1, 9, 0, 240.0f), L"Unknown电压上越限开始", L"240.000 V"},
@@ -102,6 +111,8 @@
         EXPECT_EQ(soetext::Name(c.row), c.name) << c.what;
         EXPECT_EQ(soetext::Value(c.row), c.value) << c.what;
         EXPECT_EQ(soetext::Time(c.row), L"2013-05-06 07:08:09.045") << c.what;
+        // The picture follows the row's kind alone, whatever the alarm type and the value.
+        EXPECT_EQ(soetext::Image(c.row), static_cast<int>(c.row.rowKind)) << c.what;
     }
     EXPECT_EQ(soetext::Image(head), 1);
 }
@@ -148,6 +159,28 @@
     // The resource file is set through a static call and outlasts the test. English was loaded
     // last, while other tests here expect Chinese words, so it must not stay in force.
     CZVResourceManager::SetResourceFile(L"");
+}
+
+// The index that Image gives a row is one that DrawSoeListPicture can draw.
+TEST(SoeEventText, EveryRowKindHasItsPicture)
+{
+    struct Case {
+        const char* what;
+        SOERow row;
+        int picture;
+    };
+    const Case cases[] = {
+        {"collapsed head", Event(0, 0, 0, 0, 0.0f, 0), 0},
+        {"expanded head", Event(0, 0, 0, 0, 0.0f, 1), 1},
+        {"event", Event(4, 1, 1, 0, 6.5f), 2},
+        {"last event of its block", Event(4, 1, 1, 0, 6.5f, 3), 3},
+    };
+    // One case for each picture: a picture added later needs its row kind here.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kSoePictureCount));
+    for (const Case& c : cases) {
+        EXPECT_EQ(soetext::Image(c.row), c.picture) << c.what;
+        EXPECT_FALSE(DrawSoeListPicture(soetext::Image(c.row)).IsEmpty()) << c.what;
+    }
 }
 
 TEST(SoeEventText, PicturesOfEveryRowKindDiffer)
